EtatDesRemontees describes only one hand, even though South and North can each have their own entry limit. When RemonteesSud and RemonteesNord are both 5 or less, the result covers South and leaves North out. Two lines in which North has spent different numbers of entries then get the same value, although PeutEntamer answers differently for North. The transposition key relies on this value, so the search could reuse a result that does not apply. The state should account for both limited hands. Values for one limited hand, or for none, must stay as they are.

EtatDesRemontees picks a single hand at the start. It takes Sud when m.limite.RemonteesSud is at most 5, otherwise Nord when m.limite.RemonteesNord is at most 5, otherwise 0. Everything after that line concerns the chosen hand only: the completed tricks from PlisDe, the entries spent and capped at the limit, and the bit saying whether the hand won the last trick. When both limits are 5 or less, the first test succeeds and North's limit is never looked at.

PeutEntamer treats the two hands differently from that. It receives the hand as a parameter, reads that hand's own limit through LimiteDe, and applies the entry rule to that hand's tricks. So the rule for leading handles two limits correctly, while the summary of the entry situation covers one. The two functions disagree about what a position contains.

This matters because the summary goes into the transposition key, where it is shifted 32 bits to the left and combined with the cards. If two positions have the same cards and the same state, they share an entry. With a state that ignores North, an entry computed when North still had a lead available can answer for a position where North has none. The search would then give a wrong figure with no sign that anything happened.

An example makes the collision concrete. Both limits are 2, PliCourant is 8, and North led both completed tricks. In the first line North wins trick 1 and loses trick 2. Its lead to trick 2 is free because it follows a win, so North has spent 1 entry. In the second line North loses both tricks, so each lead costs an entry and North has spent 2. South has led nothing and won nothing in either line.

PeutEntamer returns true for North in the first line, since 1 is below 2, and false in the second, since North has reached its limit and did not win the last trick. EtatDesRemontees looks at South alone in both cases, with 0 entries spent and no last trick won, and returns (0<<1|0)+1, which is 1. Two positions with different legal leads are therefore indistinguishable by their entry state.

The remedy is to compute the same small number for each hand separately and keep both. For a limited hand the formula stays exactly as it is: spent entries capped at the limit, shifted left by one, combined with the last-trick bit, plus 1. For a hand without a limit the number is 0. The plus 1 already guarantees that a limited hand never produces 0, so 0 can safely mean that the hand contributes nothing.

The cap on spent entries bounds the size of each number. A limit is at most 5 here, so the largest value for one hand is (5<<1|1)+1, which is 12, and it fits in 4 bits. I put South's number in the low 4 bits and North's in the next 4. The largest combined value is 12 + 12*16, which is 204, so it fits easily in the returned uint32_t and in the upper half of the 64-bit key. A compile-time check ties the field width to the largest binding limit, so that raising that limit without widening the field cannot bring a collision back.

In the example, North's number is (1<<1|0)+1, or 3, in the first line, and (2<<1|0)+1, or 5, in the second. South's number is 1 in both. The combined states become 1 + 3*16 = 49 and 1 + 5*16 = 81, so the two positions no longer share an entry. The cap does not merge positions that play differently either: a hand at or beyond its limit can lead only right after winning a trick, and the last-trick bit records that win.

I want the single-limit case to return exactly what it returns today. If only South is limited, North's number is 0 and the combined value is South's number alone. If only North is limited, placing its number in the upper field would change the value from 3 to 48 for the first line above, for no benefit. I therefore return North's number unshifted when South has no limit. This does not create an ambiguity inside a search, because the limits are settings of the analysis, and they probably stay fixed while one search runs.

I considered two alternatives. Adding the two hands' numbers would be shorter, but 1 + 5 and 3 + 3 both give 6, so it would still merge different situations. Skipping transpositions when both limits are set would be correct, but it would give up reuse that is perfectly valid once the state is complete, and that decision does not belong in the function that describes the state. Packing both numbers keeps the signature and leaves the caller untouched.

PeutEntamer and the per-hand computation both need the completed tricks of one hand, obtained with PliCourant / 4. I want that expression in one place, so the permission to lead and the recorded state always read the same tricks. The result of PeutEntamer does not change, since it still passes the same limit and the same tricks to PeutEntamerAvecRemontees. The description at the top of the file should also say that either limit, both or neither may be set, because the present code quietly assumes otherwise.

A test should set both limits to 2, play the two lines above and expect 49 and 81, while PeutEntamer gives true and false for North. It should repeat them with only North limited and expect 3 and 5, then with neither hand limited and expect 0. Swapping the roles of the hands, with North idle and South leading, should give 3 + 16 = 19 and 5 + 16 = 21 when both are limited, which also confirms that the two fields do not overlap.

@@ -4,6 +4,9 @@
  * InitialiseRecherche must run first: it fixes the starting hands that RetireCarte restores from.
  * JoueCarte and RetireCarte come in pairs at ply PliCourant, and FinDePli builds on the previous
  * trick's count, so tricks must close in order.
+ * The entry limits of South and North are independent: either, both or neither may be set.
+ * PeutEntamer applies the limit of the hand it is asked about, and EtatDesRemontees describes
+ * each hand that has one.
  */
 #include "engine/moteur.hpp"
 
@@ -114,21 +117,45 @@
 }
 
 namespace {
+// The largest limit that binds a hand, as PeutEntamerAvecRemontees reads it: above it the hand
+// leads freely.
+constexpr int LimiteMax = 5;
+// Width of one hand's field in EtatDesRemontees. The check holds the largest value of
+// EtatDUneMain, every entry spent and the last trick won, inside the field.
+constexpr int BitsParMain = 4;
+static_assert((((LimiteMax << 1 | 1) + 1) >> BitsParMain) == 0);
+
 int LimiteDe(const Moteur& m, int main) { return main == Sud ? m.limite.RemonteesSud : m.limite.RemonteesNord; }
-} // namespace
 
-bool PeutEntamer(const Moteur& m, int main) {
-  return PeutEntamerAvecRemontees(LimiteDe(m, main), m.PlisDe(main, m.PliCourant / 4));
-}
+// The completed tricks of the current line, as the entry rule reads them for `main`.
+TPlisDUneMain PlisFaits(const Moteur& m, int main) { return m.PlisDe(main, m.PliCourant / 4); }
 
-uint32_t EtatDesRemontees(const Moteur& m) {
-  const int main = m.limite.RemonteesSud <= 5 ? Sud : m.limite.RemonteesNord <= 5 ? Nord : 0;
-  if (!main) return 0;
-  const TPlisDUneMain p = m.PlisDe(main, m.PliCourant / 4);
-  const uint32_t depensees = uint32_t(std::min(RemonteesDepensees(p), LimiteDe(m, main)));
+// The entry state of one hand; 0 when it has no limit.
+uint32_t EtatDUneMain(const Moteur& m, int main) {
+  const int limite = LimiteDe(m, main);
+  if (limite > LimiteMax) return 0;
+  const TPlisDUneMain p = PlisFaits(m, main);
+  // Past its limit a hand leads only after winning a trick, however many entries it has spent.
+  const uint32_t depensees = uint32_t(std::min(RemonteesDepensees(p), limite));
   // Packs the spent entries and whether the hand won the last trick, plus 1 so a limited hand
   // never yields 0: 2 spent and that trick won gives (2<<1|1)+1 = 6.
   return (depensees << 1 | (p.gagnees >> p.faits & 1u)) + 1;
 }
+} // namespace
+
+bool PeutEntamer(const Moteur& m, int main) {
+  return PeutEntamerAvecRemontees(LimiteDe(m, main), PlisFaits(m, main));
+}
+
+uint32_t EtatDesRemontees(const Moteur& m) {
+  const uint32_t sud = EtatDUneMain(m, Sud);
+  const uint32_t nord = EtatDUneMain(m, Nord);
+  // A hand limited alone gives its own state, whichever hand it is; the limits do not change
+  // during a search, so the two cases never meet.
+  if (!sud) return nord;
+  // With both limited, South's state is in the low field and North's in the next one: South at 1
+  // and North at 3 give 1 | 3<<4 = 49.
+  return sud | (nord << BitsParMain);
+}
 
 } // namespace vortanel
